The editor value type tests check several rules from one side, and two of their comments are wrong. The colour comment puts red in the lowest byte, although alpha is there, and the font comment leaves orientation out of the lookup key. A mistake on a rectangle's left, top or bottom edge, in its size or vertical centre, in font matching by size, orientation or family, or in inserting submenus and separators at an index could pass unnoticed. Please cover these cases, check that an item's check mark really turns on and off, and correct both comments.

The weakness is in the tests, not in the types they exercise. In several places a comment states a complete rule while the checks below it touch one part of it, so a regression in the rest would go unnoticed. In two other places the comment itself is wrong. I want the checks to cover the rules as stated, and the comments to say what the code does.

The rectangle test shows the gap well. Its comment says that Contains includes the left and top edges and excludes the right and bottom ones, but the two checks on the rectangle from (0, 0) to (10, 10) use only (9, 9) and (10, 5). If Contains compared with x > L instead of x >= L, (9, 9) would still be inside and (10, 5) still outside, so both would pass. A check that (0, 0) is inside fails with that mistake. Checks that (5, 10), (-1, 5) and (5, -1) are outside cover the bottom edge and the two sides beyond the origin.

One more rectangle case belongs there. IRECT(5, 5, 5, 5) is not Empty, because Empty is true only for four zeros, so the Empty test inside Contains does not reject it. The edge comparisons have to do that: x = 5 satisfies x >= 5 but not x < 5, so even its own corner is outside. That deserves a check, because someone could easily assume that Empty covers every rectangle without area.

The centre has a similar imbalance. For IRECT(1, 2, 4, 7) the horizontal centre MW is checked as 2.5, with no matching check on MH beside it. MH averages 2 and 7 and gives 4.5, while W is 3 and H is 5. I use the same rectangle for all of these because its width and height differ, so swapping the axes changes each result. The existing MW check stays as it is.

The colour comment is simply false. The test builds IColor(0x11, 0x22, 0x33, 0x44), and the constructor takes alpha, red, green, blue in that order. The expected pixel 0x44332211 therefore has alpha 0x11 in the lowest byte and blue 0x44 in the highest, not red and alpha. The check is right and the text above it is wrong, so I correct the text and leave the expected value alone.

Correcting the comment alone would leave the byte order as a literal that the reader must decode. I also read the four channels back through PIX_Channel, which defines 0 as alpha, 1 as red, 2 as green and 3 as blue, and compare them with the fields of the colour. Two named constants make the order concrete: opaque red is 0x0000FFFF and opaque blue is 0xFF0000FF. I considered comparing with PIX_MakePixel instead, but PixColor probably calls it, so that comparison would say little.

The font comment has a subtler error. It says that lookup matches on size, family and style only, but FontStorage is declared as storing fonts by size, orientation, style and family name, and its key has an orientation field. Among the lookups that should miss, the bold one varies style alone. If the lookup stopped comparing orientation, the blue and bold checks would give the same answers as now. I therefore look up three more texts that differ from the stored one in size (14 instead of 12), orientation (900 instead of 0) and family, and expect null for each of them.

A miss proves less than a hit, so I also store a second font under the bold text. Find must then return that font for bold and still return the first font for red. Both fonts can come from the same PIX_FontRequest, because the cache takes its key from the IText passed to Add and not from the font. The cache takes ownership of the second font as it does of the first, so the test has nothing to free.

The menu test appends a submenu item and a separator, but the overloads that take an index for those two deserve the same attention. I note the item at index 1, insert a submenu item at 1 and a separator at 2, and expect the noted item at index 3 with the count up by two. Comparing pointers keeps this independent of the item texts. The separator appended earlier must still be last, and GetItem at the count must return null, which complements the existing check for -1.

Finally, the flags check calls SetChecked(true) and then SetChecked(false) without looking at the item in between. If SetChecked did nothing at all, the checks on the disabled and title flags would still pass. Asserting GetChecked after each call closes that gap, and asserting in the checked state that the item is still disabled shows that setting the bit leaves kDisabled alone. I leave the blend modes for add and dodge out, because their exact mode words would first have to be confirmed in the conversion code.

@@ -18,6 +18,12 @@
     // Contains includes the left and top edges and excludes the right and bottom ones.
     EXPECT_TRUE(a.Contains(9, 9));
     EXPECT_FALSE(a.Contains(10, 5));
+    EXPECT_FALSE(a.Contains(5, 10));
+    EXPECT_TRUE(a.Contains(0, 0));
+    EXPECT_FALSE(a.Contains(-1, 5));
+    EXPECT_FALSE(a.Contains(5, -1));
+    // A rectangle of zero size at (5, 5) is not Empty, yet it does not contain its own corner.
+    EXPECT_FALSE(IRECT(5, 5, 5, 5).Contains(5, 5));
     EXPECT_TRUE(a.Intersects(IRECT(10, 0, 20, 10))); // touching at the right edge
     EXPECT_TRUE(a.Intersects(IRECT(0, 10, 10, 20))); // and at the bottom
     EXPECT_FALSE(IRECT(10, 0, 20, 10).Intersects(a)); // but not from the other side
@@ -36,7 +42,11 @@
     // A width of 10 split in 3 gives 3.33 per part; part 1 spans 5.33..8.67 from L = 2, which
     // truncates to 5..8.
     EXPECT_EQ(IRECT(2, 0, 12, 30).SubRectHorizontal(3, 1), IRECT(5, 0, 8, 30));
+    // The sides differ, 3 wide and 5 high, so mixing up the axes would show in each value.
     EXPECT_FLOAT_EQ(IRECT(1, 2, 4, 7).MW(), 2.5f);
+    EXPECT_FLOAT_EQ(IRECT(1, 2, 4, 7).MH(), 4.5f);
+    EXPECT_EQ(IRECT(1, 2, 4, 7).W(), 3);
+    EXPECT_EQ(IRECT(1, 2, 4, 7).H(), 5);
 
     // The 2112-pixel height over 33 frames gives 64 per frame, so the rectangle built from (10,
     // 20) covers exactly one 64 x 64 frame.
@@ -47,8 +57,15 @@
 TEST(EditorValues, BlendsColoursAndTextFields)
 {
     const IColor c(0x11, 0x22, 0x33, 0x44);
-    // Red lands in the lowest byte and alpha in the highest.
-    EXPECT_EQ(PixColor(&c), 0x44332211u);
+    // Alpha lands in the lowest byte, followed by red and green, and blue in the highest.
+    const PIX_Pixel pixel = PixColor(&c);
+    EXPECT_EQ(pixel, 0x44332211u);
+    EXPECT_EQ(PIX_Channel(pixel, 0), c.A);
+    EXPECT_EQ(PIX_Channel(pixel, 1), c.R);
+    EXPECT_EQ(PIX_Channel(pixel, 2), c.G);
+    EXPECT_EQ(PIX_Channel(pixel, 3), c.B);
+    EXPECT_EQ(PixColor(&COLOR_RED), 0x0000FFFFu);
+    EXPECT_EQ(PixColor(&COLOR_BLUE), 0xFF0000FFu);
     // An out-of-range method value 9 falls back to the same mode as kBlendNone, yet its weight of
     // 0.5 is kept.
     const IChannelBlend unknown(static_cast<IChannelBlend::EBlendMethod>(9), 0.5f);
@@ -90,10 +107,22 @@
     PIX_IFont* font = PIX_CreateFont(request).release();
     ASSERT_NE(font, nullptr);
     fonts.Add(font, &red);
-    // Font lookup matches on size, family and style only, so a different colour or alignment finds
-    // the same font, while bold does not.
+    // Font lookup matches on size, orientation, style and family, so a different colour or
+    // alignment finds the same font, while a difference in any of those four finds none.
+    const IText larger(14, &COLOR_RED, "Monaco");
+    const IText turned(12, &COLOR_RED, "Monaco", IText::kStyleNormal, IText::kAlignNear, 900);
+    const IText otherFamily(12, &COLOR_RED, "sans-serif");
     EXPECT_EQ(fonts.Find(&blue), font);
     EXPECT_EQ(fonts.Find(&bold), nullptr);
+    EXPECT_EQ(fonts.Find(&larger), nullptr);
+    EXPECT_EQ(fonts.Find(&turned), nullptr);
+    EXPECT_EQ(fonts.Find(&otherFamily), nullptr);
+    // A second font stored for the bold text is found by it and leaves the first one in place.
+    PIX_IFont* boldFont = PIX_CreateFont(request).release();
+    ASSERT_NE(boldFont, nullptr);
+    fonts.Add(boldFont, &bold);
+    EXPECT_EQ(fonts.Find(&bold), boldFont);
+    EXPECT_EQ(fonts.Find(&red), font);
 }
 
 TEST(IPopupMenu, PrefixesChecksAndBounds)
@@ -131,10 +160,27 @@
     EXPECT_EQ(parent->GetSubmenu(), &sub);
     EXPECT_TRUE(menu.AddSeparator()->GetIsSeparator());
     EXPECT_EQ(menu.GetItem(-1), nullptr);
+    // A submenu item and a separator given an index are inserted there, so the item that was at 1
+    // moves to 3 and the separator appended above stays last.
+    const int count = menu.GetNItems();
+    IPopupMenuItem* displaced = menu.GetItem(1);
+    IPopupMenuItem* nested = menu.AddItem("nested", 1, &sub);
+    IPopupMenuItem* separator = menu.AddSeparator(2);
+    EXPECT_EQ(menu.GetNItems(), count + 2);
+    EXPECT_EQ(menu.GetItem(1), nested);
+    EXPECT_EQ(nested->GetSubmenu(), &sub);
+    EXPECT_EQ(menu.GetItem(2), separator);
+    EXPECT_TRUE(separator->GetIsSeparator());
+    EXPECT_EQ(menu.GetItem(3), displaced);
+    EXPECT_TRUE(menu.GetItem(count + 1)->GetIsSeparator());
+    EXPECT_EQ(menu.GetItem(count + 2), nullptr);
     // Flags combine as bits, and SetChecked changes only the check bit.
     IPopupMenuItem disabled("x", IPopupMenuItem::kDisabled | IPopupMenuItem::kTitle);
     disabled.SetChecked(true);
+    EXPECT_TRUE(disabled.GetChecked());
+    EXPECT_FALSE(disabled.GetEnabled());
     disabled.SetChecked(false);
+    EXPECT_FALSE(disabled.GetChecked());
     EXPECT_FALSE(disabled.GetEnabled());
     EXPECT_TRUE(disabled.GetIsTitle()); // checking touches only the check bit
 }
